The rule for which collected tiles can be recoloured is written out twice: once where a loss tints them and once where the second chance turns them white again. If the two ever disagree, a tile could stay tinted after the second chance. State the rule in one place that both steps use, with the colours, timing and affected tiles exactly as they are now.

LoseSequence and SecondChanceWork are two halves of one visual effect. The first starts a colour tween towards kLoseTint on the sprites of the tiles in collectTileList, and the second sets those sprites back to white. Both have to skip the same entries: a Ref whose tile has been destroyed, and a tile whose tileSp is null. Today each function has its own version of that test. LoseSequence uses a `continue` guard and a local `sp`, while SecondChanceWork uses an `if` with an initialiser. They agree now, but nothing makes them stay in agreement, and a change to only one of them could leave a tile tinted while play goes on.

I will put the walk and its test in a small file-local template, ForEachSprite, which takes the tile list and a callable. It hands over the tile as well as the sprite, because the tween in LoseSequence needs the tile's gameObject() as its link, so that the tween ends quietly once the tile is gone. SecondChanceWork needs only the sprite and leaves the tile parameter unnamed. A free function in the anonymous namespace is enough, since the list can be passed in, and so the class declaration does not change. It does read tileSp from outside GamePlay, so that member has to be public in GameTile. It probably is, but the build has to confirm it.

The other option is one function that takes a target colour and a duration and does the recolouring itself. I decided against it because the two steps really differ: the loss tweens over kGreyTintTime, while the second chance assigns white at once. Sending both through DOColor would make the return to white depend on the tween step, and a flag to choose between the two would be harder to read than two short callables. Sharing only the selection of tiles removes the real duplication.

Lifetimes need some care. The tween's getter and setter run long after the walk has finished, so the callable receives the sprite as a pointer and the inner lambdas capture that pointer by value, as they do now. Capturing a reference to a parameter of the callable would be needlessly fragile. The walk itself stays inside the delayed action, so it still reads collectTileList when the delay has run out and not when the loss is declared.

Take a list with three entries: a live tile with a sprite, an expired Ref, and a live tile whose tileSp is null. Under the present lines a loss starts one tween, for the first entry, and the second chance sets that one sprite to (1, 1, 1, 1). The new lines give the same result in both steps, and an empty list still does nothing in either. A test could use such a mixed list, run the loss until the tint has finished and then the second chance, and check that the remaining sprite first reaches kLoseTint and then is white, with the other two entries causing no trouble.

@@ -53,6 +53,15 @@
 
 bool IsMilestoneLevel(int lv) {
   return lv >= 100 && lv <= 1000 && lv % 100 == 0;
+}
+
+// Calls f(tile, sprite) for each tile of the list that still exists and has a
+// sprite, in list order. The loss tint and its removal both go through here,
+// so they always reach the same tiles.
+template <class F>
+void ForEachSprite(const std::vector<engine::Ref<GameTile>>& tileList, F&& f) {
+  for (const auto& ref : tileList)
+    if (GameTile* tile = ref.get(); tile && tile->tileSp) f(*tile, tile->tileSp);
 }
 
 void SetPlaying() {
@@ -132,14 +141,11 @@
   gd->gameState = GameState::Lose;
   Helper::LogPlayRecord("level_lose", {{"level", std::to_string(gd->currentLv)}});
   Helper::DW(kLoseTintDelay, Alive([this] {
-               for (const auto& ref : collectTileList) {
-                 GameTile* tile = ref.get();
-                 if (!tile || !tile->tileSp) continue;
-                 engine::SpriteRenderer* sp = tile->tileSp;
+               ForEachSprite(collectTileList, [](GameTile& tile, engine::SpriteRenderer* sp) {
                  engine::DOColor(
-                     tile->gameObject().weak_from_this(), [sp] { return sp->color; },
+                     tile.gameObject().weak_from_this(), [sp] { return sp->color; },
                      [sp](engine::Color c) { sp->color = c; }, kLoseTint, kGreyTintTime);
-               }
+               });
                Helper::DW(kLosePanelDelay, Alive([this] { LosePanelWork(); }), "PickUpTileWork");
              }),
              "PickUpTileWork2");
@@ -187,9 +193,9 @@
 }
 
 void GamePlay::SecondChanceWork() {
-  for (const auto& ref : collectTileList)
-    if (GameTile* tile = ref.get(); tile && tile->tileSp)
-      tile->tileSp->color = engine::Color::White();
+  ForEachSprite(collectTileList, [](GameTile& /*tile*/, engine::SpriteRenderer* sp) {
+    sp->color = engine::Color::White();
+  });
   for (int i = 0; i < kSecondChanceUndoCnt; ++i)
     Helper::DW(kUndoSpacing * static_cast<float>(i), Alive([this] { UseUndoProp(); }),
                "WatchAdSecondChangeBtnClick");
